The sample record is the one that repeats for each sample in a file, so it is the hot path of parseSampleFile, yet the tests check the fields of only one parsed sample. Anyone who makes that path faster has little to catch a wrong result. Please cover a long run of samples across many threads and several modules, comparing every record, and check that a bad record after such a run is still reported at its own line.

parseSampleFile handles one sample record per sample, so on a long profile its time probably goes into splitting those lines, reading their numbers and resolving the thread and module. Any speed work on the parser will land there. The field checks I start from look at a single element, file.samples[7], and compare its threadOsId, module, rva and cpuNanoseconds. That proves one line is read correctly, but says little about thousands of lines in a row.

The mistakes that faster code tends to bring in depend on the sequence of records. An example is remembering the last thread looked up and not refreshing it when the next sample belongs to another thread. Another is a line counter that drifts once the reader works on larger pieces of text. A parser with either fault could still give 101, 1, 0x8a3f0 and 1000000 for samples[7], so the present checks could pass.

I generate the text in the test instead of saving a large fixture, because the expected values then sit beside the records they come from. A vector of 20000 Sample values is filled one element at a time and each text line is written from its element, so the comparison needs no second formula. The thread changes every four samples among 40 ids spaced 13 apart, while the module changes on each sample. A remembered thread is therefore both reused and replaced, and every thread meets every module. For index 41 the line is "sample 1130 2 0x10a4 42", and the parser must return thread 1130, module 2, address 0x10a4 and 42 nanoseconds. Today no check covers such a record; with the new test, a stale thread or a misread address stops at the first wrong index and names it.

The same text also serves the error side. It has one format record, three modules, 40 threads and 20000 samples, which makes 20044 lines. Appending "sample 1 0 0x1000 5" puts a sample of an unlisted thread on line 20045, and the test expects "line 20045: sample of thread 1, which no thread record names". I don't assert anything about the samples left behind by that failure. The header promises false and an error naming the line, but says nothing about records read before the bad one, so such a check would rest on a guess. The opening comment says every failing case must leave its samples empty, so I narrow that sentence to the table of malformed texts.

I considered asserting an elapsed time and decided against it. A limit loose enough for a busy machine or a sanitizer build would catch very little, and a tight one would fail at random. Pinning the results is what makes later speed work safe, and the measuring itself belongs in a benchmark. The test uses ASSERT_EQ inside the loop, since one wrong assumption would otherwise print thousands of failures. The text is built with std::ostringstream, which writes the hexadecimal addresses directly, so I include its header explicitly.

@@ -1,10 +1,12 @@
 /*
  * Checks parseSampleFile on a fixture file and on inline text: which module, thread and sample
  * records it keeps, how it attaches build-id records to their modules, and the exact error each
- * malformed text gives. Every failing case starts from a fresh SampleFile and must also leave its
- * samples empty.
+ * malformed text gives. Every case in the table of malformed texts starts from a fresh SampleFile
+ * and must also leave its samples empty. A long generated run checks the sample records in bulk.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "host/make_result_test_util.h"
 #include "make_result/sample_file.h"
@@ -33,6 +35,41 @@
     EXPECT_EQ(file.samples[7].module, 1);
     EXPECT_EQ(file.samples[7].rva, 0x8a3f0u);
     EXPECT_EQ(file.samples[7].cpuNanoseconds, 1000000u);
+}
+
+TEST(SampleFile, LongRunsKeepEverySampleAndTheLineCount)
+{
+    std::ostringstream text;
+    text << "samples 1\nmodule 0 /bin/p\nmodule 1 /lib/libc.so.6\nmodule 2 /lib/libm.so.6\n";
+    for (int i = 0; i < 40; ++i)
+        text << "thread " << 1000 + 13 * i << " worker\n";
+    // The thread changes every four samples and the module with each one, so that a lookup kept
+    // from the sample before is both right and wrong in turn.
+    std::vector<Sample> expected(20000);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        Sample& sample = expected[i];
+        sample.threadOsId = std::int64_t(1000 + 13 * (i / 4 % 40));
+        sample.module = int(i % 3);
+        sample.rva = 0x1000 + 4 * i;
+        sample.cpuNanoseconds = 1 + i;
+        text << "sample " << sample.threadOsId << ' ' << sample.module << " 0x" << std::hex << sample.rva << std::dec
+             << ' ' << sample.cpuNanoseconds << '\n';
+    }
+    SampleFile file;
+    std::string error;
+    ASSERT_TRUE(parseSampleFile(text.str(), file, error)) << error;
+    ASSERT_EQ(file.samples.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(file.samples[i].threadOsId, expected[i].threadOsId) << "sample " << i;
+        ASSERT_EQ(file.samples[i].module, expected[i].module) << "sample " << i;
+        ASSERT_EQ(file.samples[i].rva, expected[i].rva) << "sample " << i;
+        ASSERT_EQ(file.samples[i].cpuNanoseconds, expected[i].cpuNanoseconds) << "sample " << i;
+    }
+    // 1 format, 3 module, 40 thread and 20000 sample records come before the bad one.
+    SampleFile rejected;
+    std::string rejection;
+    EXPECT_FALSE(parseSampleFile(text.str() + "sample 1 0 0x1000 5\n", rejected, rejection));
+    EXPECT_EQ(rejection, "line 20045: sample of thread 1, which no thread record names");
 }
 
 TEST(SampleFile, BuildIdsAreTheirModulesAndMayBeLeftOut)
